When an image is drawn smaller than its source, each canvas pixel takes a single source pixel, so thin lines and small print can break up or vanish. Users should be able to set ZO_AVERAGE=1 in the environment, so that reduced images placed upright or mirrored blend the source pixels under each canvas pixel. Without that setting, drawing must stay exactly as it is today.

The header comment states the rule that draw_general follows: a canvas pixel whose centre falls inside the band takes the nearest source pixel. The loop turns the source position into i and j by truncation and hands that one pixel to put_pixel. This is fine for enlargement. In a reduction, however, several source columns or rows lie under one canvas pixel, and all but one of them are ignored.

Take an RGB band of 4 columns and 2 rows drawn upright onto 2 by 1 canvas pixels, with column 0 black and the rest white. The two canvas centres map to source columns 1 and 3, so both pixels come out as 255 and the black line disappears. With averaging, the first canvas pixel covers columns 0 and 1 in both rows. Its sum per channel is 510 over 4 samples, which rounds to 128, and the second pixel stays 255. The line survives as grey.

I make this opt-in because averaging changes the bytes of every reduced picture that has detail in it, and someone may rely on the present output. An environment variable needs no new argument in the output function table, whose slot types are shared with the filter. Only the exact value 1 turns averaging on. I read the variable once per band in draw_general, so it costs nothing per pixel.

The steps s_step and band.u.x * ny / det already say how many source pixels one canvas pixel spans along each axis when the band is upright or mirrored. I limit averaging to those placements, where the area under a canvas pixel is a plain rectangle in the source. A turned or sheared band would need a skewed area, and a bounding box around it could become very large, so such bands keep the nearest pixel. centre_span already finds the pixels whose centres lie in an interval and clamps them to a limit, so it serves for the source axes too. An axis that is not reduced keeps its nearest index, and on a reduced axis I always include the nearest one, so that rounding can never leave the sample count at zero. The samples are unweighted: with 3 columns on 2 canvas pixels, the first takes column 0 and the second averages columns 1 and 2.

Corner coordinates are read as 32-bit integers, so the edges of an upright band fall on canvas pixel edges, and averaging within one band should not cause seams between bands. Indexed rows must be averaged through colours_, not as indices; if the table entries are grey, the result is grey as well. A test should pin the 4 by 2 example with the variable unset and with it set to 1, for both pixel formats. It should also check a mirrored reduction, and that an enlarged band and a turned one give the same pixels either way.

@@ -4,7 +4,9 @@
 // of rows is placed by three corner points, the start of its first row, the
 // opposite corner and the end of its first row; every canvas pixel whose
 // centre falls inside the band takes the nearest source pixel. An upright
-// band at scale 1 is copied row by row.
+// band at scale 1 is copied row by row. With ZO_AVERAGE=1 in the environment,
+// an upright or mirrored band that is reduced averages the source pixels
+// under each canvas pixel instead.
 #include "picture.h"
 
 #include <algorithm>
@@ -366,6 +368,21 @@
     const double nx = band.columns, ny = band.rows;
     // s (column) and t (row) of the source, linear in the canvas column.
     const double s_step = band.v.y * nx / det, t_step = -band.u.y * ny / det;
+    // Source columns and rows under one canvas pixel of an upright band.
+    const double wide = std::fabs(s_step), high = std::fabs(band.u.x * ny / det);
+    const char *asked = std::getenv("ZO_AVERAGE");
+    const bool average = asked && std::strcmp(asked, "1") == 0 && band.u.y == 0 &&
+                         band.v.x == 0 && (wide > 1.0 || high > 1.0);
+    // The source pixels to average along one axis: always the nearest one,
+    // and on a reduced axis all whose centres lie under the canvas pixel.
+    auto covered = [](double at, double span, int32_t nearest, int32_t limit, int64_t &from,
+                      int64_t &to) {
+        from = to = nearest;
+        if (span > 1.0)
+            centre_span(at - span / 2, at + span / 2, limit, from, to);
+        from = std::min<int64_t>(from, nearest);
+        to = std::max<int64_t>(to, int64_t{nearest} + 1);
+    };
     for (int64_t cy = std::max<int64_t>(0, first_row - 1);
          cy < std::min<int64_t>(height_, end_row + 1); ++cy) {
         const double qy = cy + 0.5 - band.c0.y, qx0 = 0.5 - band.c0.x;
@@ -397,7 +414,27 @@
                 continue;
             const auto i = std::min(static_cast<int32_t>(s), band.columns - 1);
             const auto j = std::min(static_cast<int32_t>(t), band.rows - 1);
-            put_pixel(band, cx, cy, i, j);
+            if (!average) {
+                put_pixel(band, cx, cy, i, j);
+                continue;
+            }
+            int64_t left, right, top, bottom;
+            covered(s, wide, i, band.columns, left, right);
+            covered(t, high, j, band.rows, top, bottom);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int64_t y = top; y < bottom; ++y) {
+                const uint8_t *row = band.data + y * band.stride;
+                for (int64_t x = left; x < right; ++x) {
+                    const uint8_t *rgb =
+                        band.format == KX_PIXELS_INDEX8 ? colours_[row[x]] : row + 3 * x;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += rgb[k];
+                }
+            }
+            const auto count = static_cast<uint64_t>((right - left) * (bottom - top));
+            uint8_t *out = pixels_.get() + (static_cast<size_t>(cy) * width_ + cx) * 3;
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
         }
     }
 }
